The event tests of the control panel check that a second page gets its own group with the right names, but they only ever send changes from elements of the first page. A change that leaked into another page's group, or never reached the second page's group, would go unnoticed. Please cover a panel with two pages: which listeners hear a change from each page, who the sender is, what a created group spanning both pages hears, what loading settings fires, and that a page added after setup stays silent. The existing checks must stay as strict as they are.

The test that lists one group per page already builds a second page. It adds a page called "second", makes it the target and puts a "console" toggle with the xml name CONSOLE on it. For that page it then checks only names: PANEL_EVENT_1 has to list CONSOLE and an empty string. It does not fire a change from that toggle, so the group's list is verified while the group's event is not.

The neighbouring tests that do fire changes use the elements from the fixture, which are `pixel`, `timing` and `launch`. The sender test, for instance, listens to the panel-wide event and to `getPanelEvent(0)` and notifies `launch`. With one page in play, a panel that fired its page groups without comparing names would produce the same two senders. The separation between pages is what a listener on a page event relies on, so it deserves a direct check.

What I expect follows from how groups work in the program. A `guiEventGroup` fires its event once for every entry of its `names` that equals the xml name of the change. CONSOLE stands only in the list of page 1, and PIXEL only in that of page 0, so each change should reach the panel-wide event and exactly one page event.

The central new test puts recorders on all three events. It sets the CONSOLE toggle to 1, notifies it and expects "global:console/CONSOLE=1" followed by "other:console/CONSOLE=1". After clearing the log it notifies `pixel` and expects "global:pixel/PIXEL=7" followed by "page:pixel/PIXEL=7". If the groups were fired without regard to names, the first step would also log a "page:" line and the comparison would fail. If page 1 were never listened to, the log would be empty.

I compare the complete log in both directions instead of searching it for the expected entry. An equality on the whole vector catches a missing entry, a surplus one and a wrong order at once. Testing both directions matters because a lookup that always returned the first group would put both recorders on one event, and the CONSOLE step would then log nothing but the "global:" line.

Several tests now need the second page, so its construction moves into a fixture helper, `addSecondPage`, which returns the page and keeps the toggle in `secondPageToggle`. The listing test still needs the page pointer, because it makes the page its own child, and it gets that pointer from the return value. I considered adding the page in `SetUp`, but then every test would have two groups, and expectations such as a single PANEL_EVENT_0 entry would have to change. An explicit call leaves the one-page tests as they are.

The helper has two properties that a caller must know. It leaves page 1 as the target, so elements added afterwards go there, just as they did in the listing test. It also matters whether it runs before or after `setUpEvents`, because the groups are made during setup. Both points go into its comment. The toggle pointer starts as null, so a test that forgets the helper does not work with an indeterminate pointer.

The sender test keeps its present check, where `launch` yields `{&panel, &panel}`. It then clears the probe, adds a delegate to `getPanelEvent(1)` and notifies the second page's toggle, which should again yield exactly `{&panel, &panel}`. The probe is still attached to `getPanelEvent(0)` at that moment, so a change leaking into page 0 would give three senders instead of two.

A group created by hand is not tied to a page, and that is worth pinning down separately. The second new test creates "mixed" with CONSOLE and PIXEL before setup, so it is tried before the page groups. Notifying the toggle, `timing` and `pixel` in turn should give the "mixed:" entry and then the "other:" entry for CONSOLE, a lone "page:timing/TIMING=50", and the "mixed:" and "page:" entries for PIXEL. The `timing` step shows that a group stays silent for a name it does not list, even on a page it partly covers.

Loading settings is the other way in which changes arise, and there one call fires several elements. Today the expected log ends with "global:launch/LAUNCH=0". With a second page and a recorder on its event, it continues with "global:console/CONSOLE=0" and "other:console/CONSOLE=0". The toggle is created after `launch`, so it should also be reported after it; the loading code probably walks the parameters in creation order, and the present expectation already relies on that order. No "other:" line may appear for the three elements of the first page.

The last case is a page that arrives after setup. The test already shows that a late toggle reaches no listener, and a page added at that point should behave the same, since the panel most likely attaches its listeners only during setup. Calling `addSecondPage` there and notifying its toggle before the existing `heard.empty()` check covers this without a separate test. That check then rules out any forwarding for the late element and for the element on the late page alike.

None of this touches the panel itself, and no existing expectation becomes weaker: the listing test keeps its names and console lines, and the settings test gains entries. I stay with the toggle's plain values 0 and 1, because a toggle holds exactly one of the two and the log text is then unambiguous. What remains to be confirmed by running the suite is mainly the loading order across pages, which is the one expectation that rests on an inference about the panel's implementation.

@@ -41,10 +41,21 @@
         ofAddListener(event, &recorder, &ChangeRecorder::heard);
     }
 
+    // Adds page 1 with one toggle on it and leaves that page the target of later elements. The
+    // page gets a group only when it is added before setUpEvents.
+    guiTypePanel* addSecondPage() {
+        guiTypePanel* second = panel.addPanel("second", 1, false);
+        panel.setTargetPanel(1);
+        secondPageToggle = panel.addToggle("console", "CONSOLE", false);
+        return second;
+    }
+
     guiControlPanel panel;
     guiTypeSlider* pixel;
     guiTypeSlider* timing;
     guiTypeToggle* launch;
+    // Null until addSecondPage makes it.
+    guiTypeToggle* secondPageToggle = nullptr;
     // One log shared by every recorder, including those that tests declare locally.
     std::vector<std::string> heard;
     ChangeRecorder global{heard, "global"};
@@ -61,9 +72,7 @@
 }  // namespace
 
 TEST_F(PanelEvents, setupMakesOneGroupPerPageListingItsElementsInOrder) {
-    guiTypePanel* second = panel.addPanel("second", 1, false);
-    panel.setTargetPanel(1);
-    panel.addToggle("console", "CONSOLE", false);
+    guiTypePanel* second = addSecondPage();
     // Making the page its own child adds a child with no xml name, listed as an empty string; it
     // is popped again before the panel goes out of scope.
     second->children.push_back(second);  // a child without an xml name
@@ -118,12 +127,19 @@
 }
 
 TEST_F(PanelEvents, thePanelIsTheSenderOfEveryForwardedChange) {
+    addSecondPage();
     setUpEvents();
     SenderProbe probe;
     panel.getGlobalEvent() += Poco::delegate(&probe, &SenderProbe::heard);
     panel.getPanelEvent(0) += Poco::delegate(&probe, &SenderProbe::heard);
     launch->notify();
     // Both events report the panel, not the toggle, as sender.
+    EXPECT_EQ(probe.senders, (std::vector<const void*>{&panel, &panel}));
+
+    probe.senders.clear();
+    panel.getPanelEvent(1) += Poco::delegate(&probe, &SenderProbe::heard);
+    secondPageToggle->notify();
+    // The panel-wide event and the second page's; a third entry would come from the first page's.
     EXPECT_EQ(probe.senders, (std::vector<const void*>{&panel, &panel}));
 }
 
@@ -152,6 +168,42 @@
     panel.panels[0]->notify();  // a page has no xml name
     EXPECT_EQ(heard, (std::vector<std::string>{"global:control/=0", "empty:control/=0",
                                                "empty:control/=0"}));
+}
+
+TEST_F(PanelEvents, aChangeReachesTheGroupOfItsOwnPageAndNotTheOtherPages) {
+    addSecondPage();
+    setUpEvents();
+    listen(panel.getGlobalEvent(), global);
+    listen(panel.getPanelEvent(0), page);
+    listen(panel.getPanelEvent(1), other);
+
+    secondPageToggle->value.setValue(1, 0);
+    secondPageToggle->notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"global:console/CONSOLE=1",
+                                               "other:console/CONSOLE=1"}));
+    heard.clear();
+    pixel->notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"global:pixel/PIXEL=7", "page:pixel/PIXEL=7"}));
+}
+
+// A created group is not tied to a page: it hears the elements it lists wherever they stand, and
+// no others.
+TEST_F(PanelEvents, aCreatedGroupHearsItsElementsOnBothPages) {
+    addSecondPage();
+    ChangeRecorder mixed(heard, "mixed");
+    // Created before the page groups, so it fires before them.
+    listen(panel.createEventGroup("mixed", {"CONSOLE", "PIXEL"}), mixed);
+    setUpEvents();
+    listen(panel.getPanelEvent(0), page);
+    listen(panel.getPanelEvent(1), other);
+
+    secondPageToggle->notify();
+    timing->notify();
+    pixel->notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"mixed:console/CONSOLE=0",
+                                               "other:console/CONSOLE=0",
+                                               "page:timing/TIMING=50", "mixed:pixel/PIXEL=7",
+                                               "page:pixel/PIXEL=7"}));
 }
 
 TEST_F(PanelEvents, disablingStopsTheForwardingButNotTheElementsOwnEvent) {
@@ -208,12 +260,17 @@
     setUpEvents();
     guiTypeToggle* late = panel.addToggle("late", "LATE", false);
     late->notify();
+    // The same holds for an element on a page that was itself added after setup.
+    addSecondPage();
+    secondPageToggle->notify();
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PanelEvents, settersFireNothingButLoadingSettingsDoes) {
-    setUpEvents();
-    listen(panel.getGlobalEvent(), global);
+    addSecondPage();
+    setUpEvents();
+    listen(panel.getGlobalEvent(), global);
+    listen(panel.getPanelEvent(1), other);
     // Setters change values silently.
     panel.setIntValue("PIXEL", 9, 0);
     EXPECT_TRUE(heard.empty());
@@ -222,7 +279,9 @@
     // reports the 9 just set.
     panel.loadSettings("missing.xml");
     EXPECT_EQ(heard, (std::vector<std::string>{"global:pixel/PIXEL=9", "global:timing/TIMING=50",
-                                               "global:launch/LAUNCH=0"}));
+                                               "global:launch/LAUNCH=0",
+                                               "global:console/CONSOLE=0",
+                                               "other:console/CONSOLE=0"}));
 }
 
 // Each failed lookup returns the panel's own changeEvent. Names are case-sensitive, so a
